Pasting a marketplace order mail can damage or refuse a valid recipient. A name such as "見本商事（株）（ミホンショウジ）様" loses its "（株）", and a name that starts with it comes out empty. Telephone numbers without a hyphen, such as "03 1234 5678", "090ー1234ー5678" or "0312345678 内線12", lose digits. Rare kanji beyond U+FFFF count twice against the length limits, so a permitted value can be refused as too long. The company form should stay in the name, numbers like these should keep their digits, and the limits should count characters. A wrong name or number on a slip means a failed delivery.

Three values of a pasted mail go wrong in the same way: the mail is valid, but what reaches the slip is shortened or refused. These are the recipient's name, the telephone number and the length check. I treat them as one problem, because the user sees one symptom: the recipient on the slip is not the recipient in the mail.

The telephone number is the worst case. When the text has no "-" and is not made of digits alone, splitTelephone takes characters 0 to 2, 4 to 6 and everything from 8 on. Positions 3 and 7 are assumed to hold separators and are dropped without a check. That is right only for groups of three, three and four digits, and common Japanese numbers have other groupings.

For "03 1234 5678" the present lines give "03", "234" and "5678". Position 3 holds the first digit of the middle group, so the "1" disappears. For "090 1234 5678" they give "090", "123" and "5678", and the "4" disappears. Nothing signals the loss, and the result still looks like a telephone number.

The long vowel mark makes this worse. halfWidth turns "－", "‐" and "−" into "-", but leaves "ー" alone, although it is easily typed as a dash between full-width digits. "090ー1234ー5678" therefore never counts as hyphenated. It ends up in the positional branch as "090", "123" and "ー5678", with one digit lost and a stray mark in the last box.

I do not want to convert every "ー", because the telephone line may also contain words, and "センター" must not become "センタ-". The mark is a dash only when it comes directly after a digit. halfWidth can track that in its loop, since it looks at each character after converting it, so a full-width digit before the mark counts as well. With that, "090ー1234ー5678" contains "-" and takes the route for hyphenated numbers.

For the other separators I take the text apart where its digit groups really end. Blanks, parentheses, dots, middle dots and slashes, half- or full-width, separate the groups. The first group goes to the first box, the second group to the second, and everything from the third group on goes to the third. "03 1234 5678" then gives "03", "1234" and "5678", and "03(1234)5678" gives the same. A text with only two groups leaves the third box empty and does not guess a further split.

One more form loses digits today: a run of digits followed by a remark. "0312345678 内線12" is not all digits, so it currently becomes "031", "345" and "78 内線12", without the "2" and the "6". If the first group is longer than three digits, position 3 holds a digit and the three-three-four layout cannot apply. In that case I split the run exactly as a number of digits alone is split and append the remark to the last box, which gives "031", "234" and "5678 内線12". This is why the existing digit rule moves into a function of its own: both cases must follow the same rule.

I keep the positional rule as the last resort. The declaration of splitTelephone describes it for three, three and four digits with one separator, and for such a number written with blanks or dots the new grouping gives the same three parts. A text such as "090x123x4567", whose separator I do not recognise, still falls through to the positions and comes out as before. Treating any non-digit as a separator would be shorter, but it would also change how texts that are not numbers are divided.

A number that contains "-" does not reach the new grouping. The contract in the header says that such a number is split at the hyphen, and I see no reason to weaken it. The only difference there is that "ー" after a digit now counts as that hyphen.

The name has a simpler cause. nameFrom cuts the line at the first parenthesis, half- or full-width, on the assumption that it opens the reading. For "見本商事（株）（ミホンショウジ）様" that parenthesis belongs to the company's legal form, so the name becomes "見本商事". For "（株）見本商事（ミホンショウジ）様" the cut is at position 0 and the name is empty, yet the mail still counts as read.

Cutting at the last parenthesis instead is tempting, but it fails for "見本商事（株）様", which has no reading and would lose the legal form again. Requiring the reading to be kana would break the opposite case, a reading written in Latin letters, which is cut off today. So I let the pattern skip a parenthesis only when it encloses one of the usual abbreviated legal forms and closes right after it. Any other parenthesis still starts the reading. The examples then give "見本商事（株）", "（株）見本商事" and "見本商事（株）", and the closing "様" is still removed.

The length check compares QString::size() with limits that the header states in characters. size() counts UTF-16 code units, so a kanji such as "𠮷" counts as two. A name of 40 such characters measures 80 against a limit of 60 and is refused, although it is well within the limit. Counting the elements of toUcs4() gives 40, and the name passes. The same count has to apply to the joined telephone parts, otherwise the two checks would disagree about what a character is. For text without surrogate pairs both counts are equal, so those limits do not move.

Callers need no change. The signatures, the statuses and the messages stay the same, and the parts still arrive in the same three strings. What a caller notices is a fuller name, a complete number and fewer refusals. The telephone length is still measured on the parts after splitting, so a long remark behind a number can still lead to a refusal.

Tests should pin the three parts for "03 1234 5678", "03(1234)5678", "090ー1234ー5678" and "0312345678 内線12", with "090 123 4567" as the case that must not move. A remark containing "センター" should keep its mark. For names, I want the legal form before the name, after it, and after it without a reading, next to an ordinary name with a reading. For the limits, a name of exactly 60 characters beyond U+FFFF should be read and one of 61 refused.

@@ -15,16 +15,24 @@
 const QString kGoodsMarker = u"[商品]"_s;
 const QString kPostalMark = u"〒"_s;
 
-// Full-width digits and dashes as the half-width ones the slip prints.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Full-width digits and dashes as the half-width ones the slip prints. The long vowel mark "ー"
+// is a dash only directly after a digit ("０３ー１２３４"); in a word ("センター") it stays.
 QString halfWidth(const QString &text)
 {
     QString out = text;
+    bool afterDigit = false;
     for (QChar &c : out) {
         const char16_t u = c.unicode();
         if (u >= u'０' && u <= u'９')
             c = QChar(u'0' + (u - u'０'));
-        else if (u == u'－' || u == u'‐' || u == u'−')
+        else if (u == u'－' || u == u'‐' || u == u'−' || (u == u'ー' && afterDigit))
             c = u'-';
+        afterDigit = isDigit(c);
     }
     return out;
 }
@@ -32,7 +40,7 @@
 bool allDigits(const QString &text)
 {
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return false;
     }
     return !text.isEmpty();
@@ -45,6 +53,77 @@
     const QList<uint> all = text.toUcs4();
     const QList<uint> part = all.mid(position, count);
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(part.constData()), part.size());
+}
+
+// The length of a text in characters: one beyond U+FFFF counts once, not as its two halves.
+qsizetype characterCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// What stands between the digit groups of a telephone number written without "-": a blank, a
+// parenthesis, a dot, a middle dot or a slash, half- or full-width.
+bool isTelephoneSeparator(QChar c)
+{
+    static const QString separators = u"()（）.．・･/／"_s;
+    return c.isSpace() || separators.contains(c);
+}
+
+// The first position from at on that holds no separator (the text's length when there is none).
+qsizetype skipSeparators(const QString &text, qsizetype at)
+{
+    while (at < text.size() && isTelephoneSeparator(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The first position from at on that holds no digit (the text's length when there is none).
+qsizetype skipDigits(const QString &text, qsizetype at)
+{
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Digits alone: a mobile number has 3, 4 and 4 digits; any other keeps its last four apart and
+// its first three in front. The parts come in empty.
+void splitDigits(const QString &digits, QString parts[3])
+{
+    parts[0] = digits.left(3);
+    if (digits.size() <= 7) {
+        parts[1] = digits.mid(3);
+    } else {
+        parts[1] = digits.mid(3, digits.size() - 7);
+        parts[2] = digits.right(4);
+    }
+}
+
+// Splits a number without "-" where its digit groups end ("03 1234 5678", "03(1234)5678"); the
+// third part keeps all that follows the second group. A single run of more than three digits
+// with a remark after it ("0312345678 内線12") is split as digits alone, the remark in the last
+// part. Returns false, the parts untouched, for any other text.
+bool splitDigitGroups(const QString &text, QString parts[3])
+{
+    const qsizetype firstAt = skipSeparators(text, 0);
+    const qsizetype firstEnd = skipDigits(text, firstAt);
+    if (firstEnd == firstAt)
+        return false;
+    const QString first = text.mid(firstAt, firstEnd - firstAt);
+    const qsizetype secondAt = skipSeparators(text, firstEnd);
+    const qsizetype secondEnd = skipDigits(text, secondAt);
+    if (secondEnd > secondAt) {
+        parts[0] = first;
+        parts[1] = text.mid(secondAt, secondEnd - secondAt);
+        parts[2] = text.mid(skipSeparators(text, secondEnd)).trimmed();
+        return true;
+    }
+    // Up to three digits may still be the start of a text laid out by position.
+    if (first.size() <= 3)
+        return false;
+    splitDigits(first, parts);
+    if (secondAt < text.size())
+        parts[2] = (parts[2] + text.mid(firstEnd)).trimmed();
+    return true;
 }
 
 // The mail's lines, each without control characters (an escape sequence in a name would act on
@@ -85,8 +164,10 @@
     line.remove(kRecipientMarker);
     line = line.trimmed();
     // The reading follows the name in parentheses, half- or full-width; a name without one is
-    // taken whole but for a closing "様".
-    static const QRegularExpression reading(u"[(（]"_s);
+    // taken whole but for a closing "様". A company's legal form in parentheses ("(株)") belongs
+    // to the name and starts no reading.
+    static const QRegularExpression reading(
+        u"[(（](?!(?:株|有|合|資|名|同|社|財|医|学|宗|福|特非|一社|一財|公社|公財)[)）])"_s);
     const qsizetype at = line.indexOf(reading);
     QString name = (at < 0 ? line : line.left(at)).trimmed();
     // The honorific after a name without a reading is the mail's; the form prints its own.
@@ -119,21 +200,12 @@
         return;
     }
     if (allDigits(text)) {
-        // Digits alone: a mobile number has 3, 4 and 4 digits; any other keeps its last four
-        // apart and its first three in front.
-        if (text.size() <= 3) {
-            parts[0] = text;
-        } else if (text.size() <= 7) {
-            parts[0] = text.left(3);
-            parts[1] = text.mid(3);
-        } else {
-            parts[0] = text.left(3);
-            parts[1] = text.mid(3, text.size() - 7);
-            parts[2] = text.right(4);
-        }
+        splitDigits(text, parts);
         return;
     }
-    // Laid out as 3, 3 and 4 characters with one separator between them.
+    if (splitDigitGroups(text, parts))
+        return;
+    // Anything else is taken as 3, 3 and 4 characters with one separator between them.
     parts[0] = characters(text, 0, 3).trimmed();
     parts[1] = characters(text, 4, 3).trimmed();
     parts[2] = characters(text, 8).trimmed();
@@ -183,12 +255,13 @@
     };
     QString tooLong;
     for (const FieldLimit &limit : limits) {
-        if ((mail.*limit.value).size() > limit.limit) {
+        if (characterCount(mail.*limit.value) > limit.limit) {
             tooLong = limit.field;
             break;
         }
     }
-    if (tooLong.isEmpty() && (mail.tel[0] + mail.tel[1] + mail.tel[2]).size() > kTelephoneLimit)
+    const QString telephone = mail.tel[0] + mail.tel[1] + mail.tel[2];
+    if (tooLong.isEmpty() && characterCount(telephone) > kTelephoneLimit)
         tooLong = u"電話番号"_s;
     if (!tooLong.isEmpty()) {
         MarketplaceMail refused;
